The element builder tests place parts with offsets and a collision-off value, but the recorded state is checked only for its part count, height and collision class. A builder that swapped or lost an offset, or ignored the collision-off value, would still pass, although objects would be drawn or collide in the wrong place. The vertical move of each frame is not compared either. Please cover these values for a single part, for three different parts sharing one state, including a part that relies on the defaults, and for a fixture switched between its on and off states.

AddElementPart takes two offsets, a height adjustment and a collision-off value after the collision class. The existing case passes 2, 3, 4 and 0 for them, inside a loop over several ids. Of those four arguments, only the 4 is followed through to the state record, where height[0] is expected to be the table height plus 4. The record's partCount and collisionClass[0] are checked too, but nothing looks at dx[0], dy[0] or collisionOff[0]. The frame loop has a similar hole: it compares each frame's duration and dx with the table, but not its dy.

The arguments are neighbouring int32_t values, so the compiler cannot notice when two of them change places. Suppose the helper passed dy where dx belongs. For the existing call the record would then hold dx[0] = 3 and dy[0] = 2, while partCount stays 1, the height stays d.height + 4 and the class stays kClassBarrier. All three present checks pass. With the new expectations, dx[0] is compared with 2 and dy[0] with 3, so both comparisons fail and show the swapped values.

The collision-off argument needs a different input as well as a new check. ChildrenData initialises its arrays to zero, so a recorded 0 cannot be told apart from a value that was never written. I therefore pass 1 in the existing call and expect 1 in the record. If the helper dropped the argument, the record would hold 0 and the comparison would fail, whereas an expectation of 0 would have passed by accident. The neighbouring checks on the animation do not depend on this argument, because it belongs to the state's part and not to the picture.

The same three comparisons are needed for several parts, so I put them in one fixture function, ExpectPlacement. It asserts that the state exists and that the part index is below partCount before it reads any cell. Without that second assertion, a part that was never added would look like a part with zero offsets and its collisions on. Each message carries the part number, since a failure inside a shared function would otherwise not say which part was wrong. I leave the existing height and class checks where they are, because they already state their expectation clearly.

A single part always lands in cell 0, so it says nothing about indexing. The case with three parts gives them different animations, classes, offsets and height adjustments, and a wrong cell then shows as a wrong value. The first part is added without the optional arguments, which pins the header's defaults: offsets 0 and 0, no height adjustment and collision-off 0. The second part uses -5 and 6 with collision-off 1, and the third uses 7 and -8, so negative offsets are covered in both directions. I also compare the stored animation pointers, and I expect the actor's current animation to be the first part.

I stop at three parts on purpose. The engine documents that a fourth part is ignored, but AddElementPart does not say what it returns then or who owns the loaded animation. A test of that case would turn a guess into a requirement.

The stored word matters because the actor reads it through its current state. Switchable fixtures use kStateOn and kStateOff, so the last case builds both states from the same picture, with collision-off 0 for the first and 1 for the second. Entering kStateOff must make CurrentCollisionOff return 1, and going back to kStateOn must make it return 0. I enter the off state first and then the on state, so that both answers come from an explicit SetState call. The method also returns 1 when there is no current state, which is why SetState is asserted to succeed and why the return to 0 is worth checking.

All of this can stay in the tests, because the helper's interface already offers these arguments and the state record already has a field for each. The expected numbers are the arguments themselves, or the animation table's height plus the adjustment, so the cases do not depend on the size of a particular picture. The added frame comparison takes its dy from the same table row as the dx beside it.

@@ -62,6 +62,17 @@
     ImageArchiveFile = nullptr;
   }
 
+  // Checks the offsets and the collision switch recorded for one part. The part must exist, because
+  // the cells of a part that was never added hold zeroes and would pass for a part at 0, 0.
+  static void ExpectPlacement(const ChildrenData* state, int32_t part, int32_t dx, int32_t dy,
+                              int32_t collisionOff) {
+    ASSERT_NE(state, nullptr);
+    ASSERT_LT(part, state->partCount);
+    EXPECT_EQ(state->dx[part], dx) << "part " << part;
+    EXPECT_EQ(state->dy[part], dy) << "part " << part;
+    EXPECT_EQ(state->collisionOff[part], collisionOff) << "part " << part;
+  }
+
   static ImageArchiveBuilder* images_;
   MultiActor* scene_ = nullptr;
 };
@@ -74,7 +85,7 @@
   for (int32_t id : {10, 46, 122}) {
     // The state is id % 60, so the states are 10, 46 and 2. The recorded height checked below is
     // the picture's height plus the 4 passed here; for example, a picture 20 high gives 24.
-    Animation* a = AddElementPart(actor, int8_t(id % 60), id, kClassBarrier, 2, 3, 4, 0);
+    Animation* a = AddElementPart(actor, int8_t(id % 60), id, kClassBarrier, 2, 3, 4, 1);
     ASSERT_NE(a, nullptr) << id;
     const AnimationDefinition& d = AnimationTable[id];
     EXPECT_EQ(a->id, id);
@@ -84,12 +95,14 @@
     for (int32_t k = 0; k < d.frameCount; ++k) {
       EXPECT_EQ(a->frames[k]->duration, d.frames[k].duration) << id << " " << k;
       EXPECT_EQ(a->frames[k]->dx, d.frames[k].dx) << id << " " << k;
+      EXPECT_EQ(a->frames[k]->dy, d.frames[k].dy) << id << " " << k;
     }
     const ChildrenData* state = actor->StateRecord(id % 60);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->partCount, 1);
     EXPECT_EQ(state->height[0], d.height + 4);
     EXPECT_EQ(state->collisionClass[0], kClassBarrier);
+    ExpectPlacement(state, 0, 2, 3, 1);
   }
   // The first part made its state current.
   EXPECT_EQ(actor->GetState(), 10);
@@ -100,6 +113,37 @@
   EXPECT_EQ(AddElementPart(actor, 5, -1, kClassBarrier), nullptr);
   EXPECT_EQ(actor->StateRecord(5), nullptr);
   EXPECT_EQ(AddElementPart(nullptr, 5, 46, kClassBarrier), nullptr);
+}
+
+TEST_F(ElementBuilderTest, PartsOfOneStateKeepTheirOwnPlacement) {
+  SingleActor* actor = ElementActor(1);
+  // The first part takes the defaults. The others differ, so a value in the wrong cell shows.
+  Animation* first = AddElementPart(actor, kStateOn, 46, kClassFixture);
+  Animation* second = AddElementPart(actor, kStateOn, 10, kClassBarrier, -5, 6, 4, 1);
+  Animation* third = AddElementPart(actor, kStateOn, 122, kClassPortal, 7, -8, 9, 0);
+  const ChildrenData* state = actor->StateRecord(kStateOn);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->partCount, 3);
+  ExpectPlacement(state, 0, 0, 0, 0);
+  ExpectPlacement(state, 1, -5, 6, 1);
+  ExpectPlacement(state, 2, 7, -8, 0);
+  EXPECT_EQ(state->animation[0], first);
+  EXPECT_EQ(state->animation[1], second);
+  EXPECT_EQ(state->animation[2], third);
+  EXPECT_EQ(state->height[0], AnimationTable[46].height);
+  EXPECT_EQ(state->height[1], AnimationTable[10].height + 4);
+  EXPECT_EQ(state->height[2], AnimationTable[122].height + 9);
+  EXPECT_EQ(actor->GetAnimation(), first);
+}
+
+TEST_F(ElementBuilderTest, SwitchableFixtureTakesTheCollisionSwitchOfItsState) {
+  SingleActor* fixture = ElementActor(2);
+  AddElementPart(fixture, kStateOn, 46, kClassFixture);
+  AddElementPart(fixture, kStateOff, 46, kClassFixture, 0, 0, 0, 1);
+  ASSERT_TRUE(fixture->SetState(kStateOff));
+  EXPECT_EQ(fixture->CurrentCollisionOff(), 1);
+  ASSERT_TRUE(fixture->SetState(kStateOn));
+  EXPECT_EQ(fixture->CurrentCollisionOff(), 0);
 }
 
 TEST_F(ElementBuilderTest, AnimationsAreLoadedOnlyDuringTheLoadingPass) {
